The tests for log file problems spell out the full "Cannot write the log file" message in each place that expects it, and strip the line header by hand each time. The code that reads a symbolic link's target is also repeated wherever a test needs it. A change of wording therefore means several matching corrections, and the long string pieces hide what each case is about. Please state the message, the reason for a failed move aside and the link reading once each. The tests must still demand the same texts, the same number of told lines and the same link targets.

Most of the tests that check what the other destinations are told about a broken log file do the same three things. They read the lines of an `OtherDestination`, check how many there are, and compare the text after the header with a string that starts with "Logger_file: Cannot write the log file ". That prefix is typed out for the unopenable path, the full disk, the symbolic link, the hard link, `/dev/stderr` and the pipe. Nothing ties these copies together, so a reader has to compare them to learn that they are meant to be the same sentence.

Two smaller repetitions sit in the same places. The reason "fileRename(path,path.bak): Is a directory (21)" is assembled from pieces both for a hard link whose `.bak` is a folder and for the pipe whose `.bak` is a folder. Reading a symbolic link takes a 4096-byte buffer, a `readlink` call and a guard against a negative length, and this happens in the link test, in the child that logs to `/dev/stderr`, and in `ownLogWriters`.

I want four small functions next to `afterFullHeader`, in the anonymous namespace where the shared helpers already live. `toldTo` returns the lines of an `OtherDestination` without their headers, `cannotWrite` builds the sentence from a path and a reason, `cannotMoveAside` builds the rename reason, and `linkTarget` reads a link. Each one is a plain function that returns a value, so the `EXPECT_EQ` stays in the test and a failure still reports the line of the test that failed.

The obvious alternative is one function that takes the destination, the path and the reason and does the assertions itself. I decide against it. An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test, and the failure would name a line in the helper. The link test also compares its count with `toldBefore + 1` while three other tests expect exactly one line, so such a helper would need a count parameter as well.

Making `toldTo` a member of `OtherDestination` is tempting too. It needs `afterFullHeader`, though, and `OtherDestination` has its own `lines()`, which a few checks use only for a count. A free function placed after `afterFullHeader` avoids moving any definitions and leaves `lines()` as it is.

For the three tests that expect exactly one told line, I compare a whole vector with a vector of one element. That covers both the count and the text, so nothing is loosened. If two lines were told, the present code stops at the size check and shows only the numbers 1 and 2, whereas the vector comparison prints both texts. A missing line fails as well, because an empty vector is not equal to a vector of one.

This has one side effect on failing runs. Those size checks are `ASSERT_EQ` today because `lines[0]` or `told[0]` follows and must not be read from an empty vector. With the vector comparison no element is accessed, so `EXPECT_EQ` is enough, and the `problemAt` checks after it in the unopenable path and full disk tests still run when the told text is wrong. A passing run is not affected.

In the link test I keep the `ASSERT_EQ` on `toldBefore + 1`, because `told.back()` follows it and needs at least one element. The `told` vector holds texts without headers there, but it has one element per line as before, so its size still serves as the next `toldBefore`. A line with a wrong header still fails, since `afterFullHeader` gives "<bad header>" for it and that never equals the expected sentence.

Take `/tmp/d/hard.log` as an example, with a folder at `/tmp/d/hard.log.bak`. The present concatenation gives "Logger_file: Cannot write the log file /tmp/d/hard.log: fileRename(/tmp/d/hard.log,/tmp/d/hard.log.bak): Is a directory (21)". `cannotMoveAside` gives the part from "fileRename(" onwards, and `cannotWrite` puts the prefix, the path and ": " in front of it. The result is the same string, character for character, and the pipe test gets it in the same way for its own path.

`linkTarget` returns an empty string when `readlink` fails, which is what the link test and the `/dev/stderr` child already do with `n > 0 ? n : 0`. `ownLogWriters` is slightly different, because it tests `n > 0` before comparing. If a descriptor has gone by the time it is read, `n` is -1 and the present condition is false at once. With `linkTarget` the comparison is between an empty string and a path such as `/tmp/d/all0.log`, which is not zero, so that descriptor is skipped too. `compare` with position 0 is valid on an empty string, so it does not throw.

The child that logs to `/dev/stderr` needs some care, because it builds a report instead of asserting. It must still read what was told before it lists `/dev`, so I keep that order. It must also still say "nothing" when no line was told, and `told.back()` is evaluated only when the vector is not empty. The parent's expected string keeps its beginning and its "; standard error: " ending, with `cannotWrite` supplying the sentence between them.

No new test is needed, because the existing cases pin the behaviour down: each still compares a complete sentence with its path, reason and error number. The error texts stay as literals in the tests or in `cannotMoveAside` and are not built with `strerror`, so the tests keep stating what a user should read. The helpers use only headers and functions that these tests already rely on, so the includes stay as they are.

@@ -88,6 +88,31 @@
     std::string program = " prog[" + std::to_string(getpid()) + "]: ";
     if (rest.compare(hostEnd, program.size(), program) != 0) return "<bad header>";
     return rest.substr(hostEnd + program.size());
+  }
+
+  // What the other destination was told, each line without its header.
+  std::vector<std::string> toldTo(OtherDestination& other) {
+    std::vector<std::string> texts;
+    for (const std::string& line : other.lines()) texts.push_back(afterFullHeader(line, 11));
+    return texts;
+  }
+
+  // What the other destinations are told when the log file at path cannot
+  // be opened or written.
+  std::string cannotWrite(const std::string& path, const std::string& why) {
+    return "Logger_file: Cannot write the log file " + path + ": " + why;
+  }
+
+  // Why a file at path stays where it is when "<path>.bak" is a folder.
+  std::string cannotMoveAside(const std::string& path) {
+    return "fileRename(" + path + "," + path + ".bak): Is a directory (21)";
+  }
+
+  // What a symbolic link points to; "" when it cannot be read.
+  std::string linkTarget(const std::string& path) {
+    char to[4096];
+    ssize_t n = readlink(path.c_str(), to, sizeof(to));
+    return std::string(to, n > 0 ? n : 0);
   }
 
 }
@@ -374,9 +399,7 @@
 
   for (int i = 0; i < 3; i++) file->write(0, "LfLost", "lost");
   const std::string why = "mkDir(" + dir.at("plain/sub") + "): Not a directory (20)";
-  std::vector<std::string> lines = other.lines();
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ("Logger_file: Cannot write the log file " + lost + ": " + why, afterFullHeader(lines[0], 11));
+  EXPECT_EQ((std::vector<std::string>{cannotWrite(lost, why)}), toldTo(other));
   EXPECT_EQ(why, plat::Logger_file::problemAt(lost.c_str()));
   EXPECT_EQ("", plat::Logger_file::problemAt(other.path.c_str()));
 
@@ -409,9 +432,7 @@
   const std::string line(200, 'x');
   for (int i = 0; i < 100; i++) logger->write(0, "LfFull", line.c_str());
   const std::string why = "write: No space left on device (28)";
-  std::vector<std::string> told = other.lines();
-  ASSERT_EQ(1u, told.size());
-  EXPECT_EQ("Logger_file: Cannot write the log file " + path + ": " + why, afterFullHeader(told[0], 11));
+  EXPECT_EQ((std::vector<std::string>{cannotWrite(path, why)}), toldTo(other));
   EXPECT_EQ(why, plat::Logger_file::problemAt(path.c_str()));
 
   ASSERT_EQ(0, unlink(disk.at("filler").c_str()));
@@ -475,23 +496,18 @@
     ASSERT_EQ(0, lstat(dir.at("fifo").c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(0, lstat(path.c_str(), &st));
-    std::vector<std::string> told = other.lines();
+    std::vector<std::string> told = toldTo(other);
     if (!c.hard) {
       EXPECT_TRUE(S_ISLNK(st.st_mode));
-      char to[4096];
-      ssize_t n = readlink(path.c_str(), to, sizeof(to));
-      EXPECT_EQ(c.pointsTo, std::string(to, n > 0 ? n : 0));
+      EXPECT_EQ(c.pointsTo, linkTarget(path));
       EXPECT_EQ(c.bakIsFolder ? 0700 : -1, ScratchDir::modeOf(path + ".bak"));
       ASSERT_EQ(toldBefore + 1, told.size());
-      EXPECT_EQ("Logger_file: Cannot write the log file " + path + ": open(" + path + ")" + looped,
-                afterFullHeader(told.back(), 11));
+      EXPECT_EQ(cannotWrite(path, "open(" + path + ")" + looped), told.back());
     } else if (c.bakIsFolder) {
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(2u, st.st_nlink);
       ASSERT_EQ(toldBefore + 1, told.size());
-      EXPECT_EQ("Logger_file: Cannot write the log file " + path + ": fileRename(" + path + "," + path +
-                  ".bak): Is a directory (21)",
-                afterFullHeader(told.back(), 11));
+      EXPECT_EQ(cannotWrite(path, cannotMoveAside(path)), told.back());
     } else {
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(1u, st.st_nlink);
@@ -547,12 +563,10 @@
       plat::Logger_file logger("lfdevstderr", "prog", nullptr);
       logger.setPath("/dev/stderr");
       logger.write(0, "LfDevStderr", "line");
-      std::vector<std::string> told = other.lines();
+      std::vector<std::string> told = toldTo(other);
       for (const std::string& name : ScratchDir::namesIn("/dev")) what += name + " ";
-      char to[4096];
-      ssize_t n = readlink("/dev/stderr", to, sizeof(to));
-      what += "-> " + std::string(to, n > 0 ? n : 0) + "; told: ";
-      what += told.empty() ? "nothing" : afterFullHeader(told.back(), 11);
+      what += "-> " + linkTarget("/dev/stderr") + "; told: ";
+      what += told.empty() ? "nothing" : told.back();
     }
     // Every writer of standard error gone, what it holds.
     close(2);
@@ -590,8 +604,9 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string expected = "stderr -> /proc/self/fd/2; told: Logger_file: Cannot write the log file /dev/stderr: "
-                           "open(/dev/stderr): Too many levels of symbolic links (40); standard error: ";
+    std::string expected = "stderr -> /proc/self/fd/2; told: " +
+                           cannotWrite("/dev/stderr", "open(/dev/stderr): Too many levels of symbolic links (40)") +
+                           "; standard error: ";
     if (kind == "file") expected += " after the earlier text";
     EXPECT_EQ(expected, what);
   }
@@ -618,11 +633,7 @@
     close(reader);
     FAIL() << "opening the log file waited for a reader";
   }
-  std::vector<std::string> told = other.lines();
-  ASSERT_EQ(1u, told.size());
-  EXPECT_EQ("Logger_file: Cannot write the log file " + path + ": fileRename(" + path + "," + path +
-              ".bak): Is a directory (21)",
-            afterFullHeader(told[0], 11));
+  EXPECT_EQ((std::vector<std::string>{cannotWrite(path, cannotMoveAside(path))}), toldTo(other));
 }
 
 namespace {
@@ -653,9 +664,7 @@
   // is open.
   std::string ownLogWriters(const std::string& path) {
     for (const std::string& fd : ScratchDir::namesIn("/proc/self/fd")) {
-      char to[4096];
-      ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), to, sizeof(to));
-      if (n > 0 && std::string(to, n).compare(0, path.size(), path) == 0)
+      if (linkTarget("/proc/self/fd/" + fd).compare(0, path.size(), path) == 0)
         return writersIn("/proc/self/fd/" + fd);
     }
     return "";
